The download display shows how many megabytes have arrived and, if announced, the total, but not how fast the data is coming in. On a large file the user cannot tell a slow connection from a healthy one. While a file is downloading, the hint should also give the recent speed in MB/s, once at least a second of that file has been observed. Data already present at a file's first report must not count towards the speed. The hint stays as it is before a speed is known, when the speed is below 1000 bytes per second, and on the completed report.

ShowDownloadProgress builds its hint from two quantities, receivedBytes and expectedBytes. The user therefore reads an amount, and a total when expectedBytes is not 0, but nothing about time. When no size is announced, the share passed to StepPermille stays 0 until complete is true, so the bar does not move within the file either. In that case the growing amount is the only sign of life, and judging the speed means watching it against a clock.

The function receives only totals, so a speed needs memory between calls: a byte count and the tick at which it was taken. The package code calls it with received, announced and complete, and I do not want callers to supply timing as well. Display is the natural home for that memory, because it is already the single process-wide state behind these functions. I put a small DownloadMeter in it and keep the arithmetic in a helper in the anonymous namespace, so the public signature does not change.

The simplest calculation would be an average since the file's first report, but on a long download such an average hardly reacts when the connection slows down. I prefer windows of at least 1000 ms. When a report arrives and the window is that old, the helper computes the speed from the bytes gained in it, and then starts the next window at that report. Between those moments the last computed speed is returned, so the number does not flicker with every chunk. The tick difference is unsigned 32-bit subtraction, which stays correct across a wrap of the tick value.

Take a file announced as 12582912 bytes, first reported at 0 bytes and reported again 2000 ms later at 6291456 bytes. Today the second hint is "Downloaded 6.00 MB / 12.00 MB". With the meter, 6291456 / 2000 truncates to 3145 bytes per millisecond, which gives 3145000 bytes per second, and the hint becomes "Downloaded 6.00 MB / 12.00 MB (3.00 MB/s)". Dividing before multiplying loses less than 1000 bytes per second. In return, the product cannot overflow, because elapsed is at least 1000 at that point.

The first report of a file only sets the baseline. If a download without an announced size starts at 52428800 bytes and stands at 54525952 bytes 1000 ms later, the hint changes from "Downloaded 52.00 MB" to "Downloaded 52.00 MB (2.00 MB/s)". The 50 MB that were there at the start do not inflate the result. A different name or file index begins a new measurement, and so does a byte count lower than the previous one, which probably means that the transfer started over. Without that last check, the subtraction of windowBytes could wrap to an enormous value.

A speed of 0 means that there is nothing to show. It covers the time before the first full window, a window without new data, and anything below 1000 bytes per second, which the truncation turns into 0 and which would read as "0.00 MB/s" anyway. A complete report clears the meter and returns 0, so the final hint keeps its present form and a later download of the same name starts afresh.

ProgressSinkScope also needs attention. Its constructor sets up a fresh view and its destructor restores the saved sink, flag and view, but the meter must not carry a window across either boundary. Saving it would need another member in the class, which is declared in the header. Clearing it at both ends is enough, because the cost is only that an outer download waits for one new window. The comment at the top of the source says that the scope's end puts back the earlier state, so it has to mention this exception.

A unit test with a sink should pin down that two quick reports give the plain hint, and that a report more than a second after the first one ends in "MB/s)". It should also check that a following complete report has no speed, and that a lower byte count or another file index drops the speed. Existing checks on the hint should hold as long as their reports for one file fall within a second. I still have to check that the longer hint fits the native window.

@@ -5,7 +5,8 @@
  * sink scope has made the display exist, and it lets the bar grow but never shrink. The band and
  * step helpers turn counts of done work into per-mille positions for it. While a ProgressSinkScope
  * is alive, window creation and destruction skip the native calls, and the scope's end puts back
- * the earlier state.
+ * the earlier state. The state also holds the meter behind the speed that a running download
+ * shows; it is not put back, a scope's start and end both clear it.
  */
 #include "ui/progress.h"
 
@@ -19,6 +20,21 @@
 namespace rr {
 
 namespace {
+
+// The shortest stretch of a download that its speed is computed from.
+constexpr uint32_t kSpeedWindowMs = 1000;
+
+// Measures one file's download, window by window; `bytesPerSecond` is the speed of the last full
+// window, 0 before there is one.
+struct DownloadMeter {
+    bool running = false;
+    std::wstring name;
+    uint32_t fileIndex = 0;
+    uint32_t windowStart = 0;
+    uint64_t windowBytes = 0;
+    uint64_t lastBytes = 0;
+    uint64_t bytesPerSecond = 0;
+};
 
 // `exists` gates every update, and a non-null `sink` means output goes to a test instead of the
 // platform window.
@@ -26,6 +42,7 @@
     bool exists = false;
     ProgressView view;
     ProgressSink* sink = nullptr;
+    DownloadMeter meter;
 };
 
 // A function-local static, so the single state is built on first use by whichever call comes
@@ -35,6 +52,32 @@
     return display;
 }
 
+// Takes in one download report and gives the speed to show, in bytes per second; 0 means none.
+uint64_t MeasureDownloadSpeed(DownloadMeter& meter, const std::wstring& name, uint32_t fileIndex,
+                              uint64_t received, bool complete) {
+    if (complete) {
+        meter = DownloadMeter{};
+        return 0;
+    }
+    const uint32_t now = platform::TickCount();
+    // Another file, or a byte count that fell, begins a new measurement. Bytes present at its
+    // first report are the baseline and do not count as speed.
+    if (!meter.running || meter.name != name || meter.fileIndex != fileIndex ||
+        received < meter.lastBytes) {
+        meter = DownloadMeter{true, name, fileIndex, now, received, received, 0};
+        return 0;
+    }
+    meter.lastBytes = received;
+    const uint32_t elapsed = now - meter.windowStart;
+    if (elapsed >= kSpeedWindowMs) {
+        // Dividing first cannot overflow, since `elapsed` is at least 1000 here.
+        meter.bytesPerSecond = (received - meter.windowBytes) / elapsed * 1000;
+        meter.windowStart = now;
+        meter.windowBytes = received;
+    }
+    return meter.bytesPerSecond;
+}
+
 // How much of one file arrived, in per mille; 0 when no size was announced.
 int FileSharePermille(uint64_t received, uint64_t expected) {
     if (expected == 0) {
@@ -62,6 +105,7 @@
     : previousSink_(State().sink), previousExists_(State().exists), previousView_(State().view) {
     Display& d = State();
     d.sink = &sink;
+    d.meter = DownloadMeter{};
     d.exists = true;
     d.view = ProgressView{};
     d.view.status = L"Starting updater...";
@@ -70,6 +114,7 @@
 ProgressSinkScope::~ProgressSinkScope() {
     Display& d = State();
     d.sink = previousSink_;
+    d.meter = DownloadMeter{};
     d.exists = previousExists_;
     d.view = previousView_;
 }
@@ -203,6 +248,11 @@
     if (expectedBytes != 0) {
         hint += L" / " + FormatMegabytes(expectedBytes);
     }
+    const uint64_t speed =
+        MeasureDownloadSpeed(State().meter, displayName, fileIndex, receivedBytes, complete);
+    if (speed != 0) {
+        hint += L" (" + FormatMegabytes(speed) + L"/s)";
+    }
     // Without an announced size the share stays 0 until `complete` fills it.
     const int sub = complete ? 1000 : FileSharePermille(receivedBytes, expectedBytes);
     SetProgressState(L"Downloading...",
